When a required check inside the file dialog test fails, the dialog stays open and the test program hangs instead of reporting the failure. The dialog must close even when its checks stop early, so that a failure ends the test and shows its cause.

The checks run in a lambda that a `QTimer::singleShot(0, ...)` starts while `Ui::dateiWaehlen` waits in its modal dialog. The only call that closes the dialog is `d->reject()`, the last statement of that lambda. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so `d->reject()` is skipped. The dialog then has nobody to close it, `dateiWaehlen` does not return, and the final `EXPECT_TRUE(geprueft)` is never reached. The same happens if no modal dialog is up when the single shot fires, because nothing tries a second time.

I separate the checks from the closing. `pruefen` takes the open dialog and holds the assertions, so an early return leaves only `pruefen`. A timer handler finds the modal `QDialog`, calls `pruefen` and then always calls `reject()`. A scope guard inside the present lambda would also close the dialog after a failed assertion, but it would leave the single attempt as it is. A repeating timer covers both cases. The handler looks for a `QDialog` rather than a `QFileDialog`, so an unexpected message box fails `ASSERT_TRUE(d)` and is closed too.

The timer has to stop before the checks begin. They probably run the event loop while they wait for the file list, and a running timer would then enter them a second time. If no dialog is open yet, the handler returns and tries again 10 ms later.

Take a dialog without a child named `treeView`. Today `ASSERT_TRUE(liste)` fails, the lambda returns and the test blocks. With the new lines the same assertion fails, `offen->reject()` still runs, `dateiWaehlen` returns, and `EXPECT_TRUE(geprueft)` fails as well because `geprueft` is still false. When all checks succeed, `geprueft` becomes true and the dialog is rejected as before, so `EXPECT_FALSE` on the cancelled result still holds. No assertion is dropped or loosened.

@@ -625,8 +625,9 @@
     f.write(QByteArray(5000, 'x'));
     f.close();
     bool geprueft = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The checks in the open dialog; a failed ASSERT leaves them early.
+    const auto pruefen = [&](QDialog* offen) {
+        auto* d = qobject_cast<QFileDialog*>(offen);
         ASSERT_TRUE(d);
         auto* liste = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(liste);
@@ -646,8 +647,18 @@
         }
         EXPECT_LE(summe, liste->viewport()->width());
         geprueft = true;
-        d->reject();
+    };
+    // The dialog is closed however the checks end, else the call below would never return.
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!offen)
+            return;
+        uhr.stop();  // the checks run the event loop themselves
+        pruefen(offen);
+        offen->reject();
     });
+    uhr.start(10);
     EXPECT_FALSE(Ui::dateiWaehlen(QStringLiteral("Datenbank"), QStringLiteral("Datenbank (*.KD)|*.KD"),
                                   ordner.path() + QLatin1Char('/'), false));
     EXPECT_TRUE(geprueft);
